Textures on the capsule primitive stretch along its rounded ends. The vertical texture coordinate follows height, so rows near the poles, where the surface is almost level, get hardly any of the texture, while the straight wall gets half of it. The capsule should spread the texture evenly along its outline from bottom pole to top pole, keeping its shape, normals and triangles as they are.

`MeshData::capsule` derives each row's v from height alone, as `(y + 1.0f) * 0.5f`. That is a fair mapping on the straight wall, where height and distance along the surface are the same thing. On the two rounded ends they differ, because the outline turns towards horizontal as `phi` approaches the pole. Equal steps of `phi` then cover equal lengths of surface but ever smaller steps of y, so the texture is pulled long in the profile direction near the poles.

With 8 rings, the defaults that the renderer gets when it calls `MeshData::capsule()` without arguments, the effect is large. Every step within a rounded end is a chord of about 0.098 units. The row next to the bottom pole sits at y of about -0.990, so v goes from 0 to only about 0.005 over that first step. The last step before the lower equator goes from about 0.201 to 0.25, roughly ten times as much texture for the same length of surface. The wall, 1 unit long, takes v from 0.25 to 0.75.

I want v to be the distance walked along the profile, divided by the profile's full length. For the same 8 rings, each rounded end measures about 0.784 and the whole outline about 2.568. Each step within an end then gets about 0.038 of v, and the wall runs from about 0.305 to 0.695. A closed formula using `phi` would also work, but it needs separate cases for the two halves and the wall between them. Measuring the finished profile treats the wall as one more step, and it measures the chords that are actually drawn rather than the ideal arcs. So I put this in a small helper, `outlineVs`, which takes the profile and returns one value per row, the form in which `capsule` already hands `vs` to `revolve`.

The measurement has to wait until both halves are in the profile, since the total length is not known earlier. That is why `vs` moves from being filled inside the loop to being computed after it. Only the first two components of each profile entry, radius and y, may enter the distance; the other two describe the normal. The first row gets exactly 0, and the last gets exactly 1 because the final sum is divided by itself. The helper needs a profile with some length, which a capsule with at least one ring always has. The profile entries themselves are untouched, so positions and normals stay the same, and v is the only thing a caller will see change.

A test should pin down that the capsule's v is 0 at the bottom pole and 1 at the top, that it never decreases from row to row, and that the ratio of v step to profile distance is the same on a rounded end and on the wall, within a float tolerance. I also want to check that no existing texture was drawn to suit the old 0.25 to 0.75 wall, since such artwork would shift slightly.

@@ -75,6 +75,27 @@
     }
 }
 
+// The v of each row of a revolve profile, by distance along the outline: 0 at the first row, 1 at
+// the last, and the same amount of texture per unit of length in between. Distances are the
+// straight chords between rows, which is what the mesh really draws. Needs a profile of non-zero
+// length.
+std::vector<float> outlineVs(const std::vector<glm::vec4>& profile) {
+    std::vector<float> vs;
+    vs.reserve(profile.size());
+    float walked = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            // Only radius and y are a position; the other two components are the normal.
+            const glm::vec2 from{profile[r - 1].x, profile[r - 1].y};
+            const glm::vec2 to{profile[r].x, profile[r].y};
+            walked += glm::distance(from, to);
+        }
+        vs.push_back(walked);
+    }
+    for (float& v : vs) v /= walked;
+    return vs;
+}
+
 void addCap(MeshData& m, float y, float radius, int segments, bool up) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     // Only the normal depends on `up`; addTriangle turns the fan to suit it. The rim gets its own
@@ -132,7 +153,6 @@
 MeshData MeshData::capsule(int rings, int segments) {
     MeshData m;
     std::vector<glm::vec4> profile;
-    std::vector<float> vs;
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r <= rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -142,11 +162,11 @@
                                         : std::numbers::pi_v<float> * 0.5f * t;
             const float y = (half == 0 ? -0.5f : 0.5f) + 0.5f * std::sin(phi);
             profile.push_back({0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi)});
-            // v follows height and not arc length: the wall from y = -0.5 to 0.5 takes v 0.25 to
-            // 0.75.
-            vs.push_back((y + 1.0f) * 0.5f);
         }
     }
+    // v follows the outline and not height, which would stretch a texture towards the poles. At 8
+    // rings the wall from y = -0.5 to 0.5 takes v from about 0.31 to 0.69.
+    const std::vector<float> vs = outlineVs(profile);
     revolve(m, profile, vs, segments);
     return m;
 }
